The overlap checks hardly exercise rotation. The static box table has one pair of turned boxes, and the flat-box, moving-box and ellipsoid checks use upright shapes, so a query that ignores or reverses a turn could still pass. The flat-box check also uses cubes whose faces coincide with the world axes, so it cannot show that the other box's faces decide. Please cover turned shapes in these checks, and confirm that the test helper's scale, rotation, position and matrix agree when a turn is applied. The comment explaining the separated diamonds gives the wrong diagonal reach and should be corrected.

The file's own description says that the moving-box and ellipsoid queries take the whole KSVTransformation, so scale, rotation, position and matrix must describe the same placement. That only matters much when a shape is turned. With an angle of 0 the rotation is the identity, and a query that ignored it or used its transpose would give the same answer. The cases around the places I want to touch are mostly upright, so they cannot tell a correct use of the rotation from a wrong one.

The turn itself is hard to reuse today. The angle pi/4 is a local constant named quarter inside OrientedBoxesAtEachDepth, so the other tests cannot use it, and the name suggests a quarter turn although it is an eighth. I want two file-level constants next to kOne, one for pi/4 and one for pi/2, each named for the fraction of a full turn it represents. Their comment can state once how far a cube turned by pi/4 reaches, because most of the new expectations rest on that.

That reach is also where the present comment goes wrong. It says that along the diagonal the centres lie 3.11 apart and the diamonds reach only 2.83. The value 2.83 is twice 1.414, which is the joint reach along x. Along the diagonal a diamond presents a face, so each one reaches 1 and the pair reaches 2. The expectation of true, false, false is still right, because 3.11 exceeds both numbers, but anyone deriving a new case from 2.83 would get it wrong. Two diamonds offset by (1.9, 1.9) are 2.69 apart: the comment's figure would call them overlapping, while the real reach of 2 keeps them apart.

Before relying on turned placements I want the helper itself checked. TransformPoint from KSVMatrix.h maps a point through the full matrix, and the separate fields can be applied by hand as scale, then rotation rows, then position. A small table compares both results with a known world point. For half-sizes (2, 1, 1) at (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0) upright and at (5, 2, 0) after a quarter turn, while (0, 1, 0) lands at (4, 0, 0). If the sign of the sine were swapped in one of the two descriptions, one of the comparisons would fail.

In the static box table the existing diamonds are separated by a face of each box, so a test that looked at only one box's faces would still pass. A cube and a diamond offset by (1.9, 1.9) are stricter. The joint reach is 2.414 both along x and along the diagonal, the world bounds overlap because 1.9 is smaller, and the centres are 2.69 apart along the diagonal. Only the diamond has a face in that direction. Listing the pair in both orders requires the faces of A in one case and the faces of B in the other.

A diamond cannot reveal a reversed turn, because pi/4 and minus pi/4 give the same shape. A long box can. With half-sizes (3, 0.5, 1) turned by pi/4, its long axis points along (1, 1). A small cube at (1.8, 1.8, 0) has its centre 2.55 along that axis, within the reach of 3, so all three depths must report an overlap. The same cube at (1.8, -1.8, 0) lies across the box, where the joint reach is about 0.5 + 0.71 = 1.21, so depths 0 and 1 must separate it. A reversed turn would exchange those two results.

The turn can also create an overlap. A diamond at (2.3, 0, 0) puts its tip into the unit cube, because 2.3 is less than 2.414, while an upright cube there would be clear of it. At 2.5 the tip stops short, and the world axes alone are enough to say so. Both results hold at every depth, since the header promises that false is returned only when a separating plane is found, and depths 0 and above add planes to the world axes.

The singular-box test has a subtler gap. Its comment says that only B's faces and the world axes decide, yet its B boxes are upright cubes whose faces are parallel to the world axes. Take the cube at (3, 0, 0): it starts at x = 2 and the flat box ends at 1, so the world x axis already separates them. The present expectation of false would hold even if B's faces were skipped completely.

Replacing B with a diamond at (1.9, 1.9, 0) makes that statement testable. Along x the reaches are 1 and 1.414, so depth -1 must still report an overlap. Along the diagonal the flat box reaches 1.414 and the diamond 1, which is less than 2.69, so depths 0 and 1 must return false because of B's faces. I also turn the flat box itself: a cube at 2.3 starts at 1.3 and meets its tip at 1.414, while a cube at 2.5 starts at 1.5 and does not. The scaled z row is still all zeros after the turn, so the box stays singular.

For moving boxes I start with the immediate result. A diamond at (2.3, 0, 0) already touches the cube at the origin, so the answer is 0 even though A moves away. The upright "overlapping now" case has the same shape. A diamond at rest at (1.9, 1.9, 0) must give -1. The loop passes depth 0, so the faces are probably consulted there, and the world bounds alone would wrongly report contact.

Passing boxes show the effect of the turn during motion. The current miss has A at height 3, which is too high for an upright cube and for a diamond alike. At height 2.3 a turned A dips to 0.886, below B's top at 1, so it should be found. I expect 2.5, because A is 5 short of B along its motion at speed 2, just as in the upright case where A moves towards B. That value is the time of closest approach and not of the earliest touch, so I take it from the existing convention, and it still has to be checked by running the test.

I pair that hit with a miss at height 2.5, where the tip stops at 1.086 and the y axis separates the boxes for the whole pass. A third case keeps A upright and turns B, so that both transformations matter. I leave sub-steps out of these cases: they address head-on motion, and mixing the two would make a failure harder to interpret.

The ellipsoid query measures the gap along the line of centres, which makes turned expectations easy to derive. An ellipsoid with half-sizes (2, 1, 1) after a quarter turn reaches 2 along y, so a unit sphere at (0, 5, 0) leaves 2, while one at (5, 0, 0) leaves 3. At pi/4 the spheres go to (4, 4, 0) and (4, -4, 0), both 5.657 away, and the gaps are 2.657 and 3.657. These two distinguish the direction of the turn. A sphere at (0, 2.5, 0) overlaps the turned ellipsoid and gives 0, where an upright one would leave 0.5.

I considered a separate test for turned shapes, but the tables already carry a label, the inputs and the expected values, and a neighbouring upright case is the best explanation of a turned one. Only the helper check needs its own test. The existing expectations and tolerances stay, and the new values keep a clear margin from their thresholds, at least about 0.08, so rounding in the sine and cosine cannot decide a result.

@@ -3,7 +3,8 @@
  * oriented-box test at three depths, a moving-box contact time and an approximate ellipsoid gap.
  * Place builds a whole KSVTransformation. The static test takes only its matrix. The moving-box
  * and ellipsoid queries take the whole transformation, so scale, rotation, position and matrix
- * must describe the same placement.
+ * must describe the same placement, which the first test checks. Every query is run on turned
+ * shapes as well as on upright ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,53 @@
 // Half-sizes of 1 give the cube -1..1 or the unit sphere.
 const KSVVector3f kOne{1, 1, 1};
 
+// Turns of pi/4 and pi/2. A cube turned by pi/4 is a diamond in the xy plane: it reaches sqrt 2 =
+// 1.414 along x and y, but only 1 along the diagonals, which its faces look along.
+const float kEighthTurn = 0.78539816f;
+const float kQuarterTurn = 1.57079633f;
+
 }  // namespace
 
+// Place writes the matrix and the separate scale, rotation and position by hand, so both ways of
+// mapping a local point must land on the same spot.
+TEST(KSVMathOverlap, PlaceDescribesOnePlacement)
+{
+    struct Case
+    {
+        const char* what;
+        KSVTransformation t;
+        KSVVector3f local, world;
+    };
+    const Case cases[] = {
+        {"upright", Place({2, 1, 1}, {5, 0, 0}), {1, 0, 0}, {7, 0, 0}},
+        {"x axis after a quarter turn", Place({2, 1, 1}, {5, 0, 0}, kQuarterTurn), {1, 0, 0}, {5, 2, 0}},
+        {"y axis after a quarter turn", Place({2, 1, 1}, {5, 0, 0}, kQuarterTurn), {0, 1, 0}, {4, 0, 0}},
+        {"corner after an eighth turn", Place(kOne, {0, 0, 3}, kEighthTurn), {1, 1, 1}, {0, 1.41421356f, 4}},
+    };
+    for (const Case& c : cases) {
+        const KSVMatrix3f& r = c.t.rotation;
+        const KSVVector3f parts = c.local.x * c.t.scale[0] * KSVVector3f{r.m0, r.m1, r.m2} +
+                                  c.local.y * c.t.scale[1] * KSVVector3f{r.m3, r.m4, r.m5} +
+                                  c.local.z * c.t.scale[2] * KSVVector3f{r.m6, r.m7, r.m8} +
+                                  KSVVector3f{c.t.position[0], c.t.position[1], c.t.position[2]};
+        const KSVVector3f whole = TransformPoint(c.t.matrix, c.local);
+        EXPECT_NEAR((parts - c.world).Length(), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR((whole - c.world).Length(), 0.0f, 1e-5f) << c.what;
+    }
+}
+
 TEST(KSVMathOverlap, OrientedBoxesAtEachDepth)
 {
-    // This is pi/4, so turned cubes become diamonds in the xy plane.
-    const float quarter = 0.78539816f;
     struct Case
     {
         const char* what;
         KSVTransformation a, b;
         bool depthMinus1, depth0, depth1;
     };
-    // For the diamonds, each reaches sqrt 2 = 1.414 along x. A gap of 2.2 < 2.83 overlaps their
-    // world bounds. Along the diagonal the centres lie 3.11 apart but the diamonds reach only
-    // 2.83, so they are apart. Only depth -1 reports them as overlapping.
+    // Two diamonds reach 2.83 along x, so at 2.2 their world bounds overlap. Along the diagonal the
+    // centres lie 3.11 apart but the diamonds reach only 1 + 1 = 2, so they are apart. A cube and a
+    // diamond reach 2.414 both along x and along the diagonal. Where only a face separates two
+    // boxes, only depth -1 reports them as overlapping.
     const Case cases[] = {
         {"identical", Place(kOne, {0, 0, 0}), Place(kOne, {0, 0, 0}), true, true, true},
         {"apart along x", Place(kOne, {0, 0, 0}), Place(kOne, {2.5f, 0, 0}), false, false, false},
@@ -64,7 +97,21 @@
         {"larger around a small one", Place({0.5f, 0.5f, 0.5f}, {1, -1, 2}), Place({5, 5, 5}, {0, 0, 0}), true,
          true, true},
         // Turned boxes whose world bounds overlap while a face of each separates them.
-        {"diamonds on a diagonal", Place(kOne, {0, 0, 0}, quarter), Place(kOne, {2.2f, 2.2f, 0}, quarter), true,
+        {"diamonds on a diagonal", Place(kOne, {0, 0, 0}, kEighthTurn), Place(kOne, {2.2f, 2.2f, 0}, kEighthTurn),
+         true, false, false},
+        // Here only the turned box has such a face.
+        {"cube, then diamond on a diagonal", Place(kOne, {0, 0, 0}), Place(kOne, {1.9f, 1.9f, 0}, kEighthTurn),
+         true, false, false},
+        {"diamond, then cube on a diagonal", Place(kOne, {1.9f, 1.9f, 0}, kEighthTurn), Place(kOne, {0, 0, 0}),
+         true, false, false},
+        // The long box points along (1, 1), so a turn the wrong way would swap these two results.
+        {"beside a turned long box", Place({3, 0.5f, 1}, {0, 0, 0}, kEighthTurn),
+         Place({0.5f, 0.5f, 0.5f}, {1.8f, -1.8f, 0}), true, false, false},
+        {"inside a turned long box", Place({3, 0.5f, 1}, {0, 0, 0}, kEighthTurn),
+         Place({0.5f, 0.5f, 0.5f}, {1.8f, 1.8f, 0}), true, true, true},
+        {"diamond's tip in a cube", Place(kOne, {0, 0, 0}), Place(kOne, {2.3f, 0, 0}, kEighthTurn), true, true,
+         true},
+        {"diamond's tip short of a cube", Place(kOne, {0, 0, 0}), Place(kOne, {2.5f, 0, 0}, kEighthTurn), false,
          false, false},
     };
     for (const Case& c : cases) {
@@ -83,6 +130,16 @@
     EXPECT_TRUE(KSVMath::TestIntersectionOBBvxOBB(flat.matrix, Place(kOne, {1.5f, 0, 0}).matrix, 1));
     EXPECT_FALSE(KSVMath::TestIntersectionOBBvxOBB(flat.matrix, Place(kOne, {3, 0, 0}).matrix, 1));
     EXPECT_TRUE(KSVMath::TestIntersectionOBBvxOBB(flat.matrix, flat.matrix, 1));
+    // A diamond's side faces do not look along the world axes, so here B's faces must separate: along
+    // the diagonal the flat box reaches 1.414 and the diamond 1, while the centres lie 2.69 apart.
+    const KSVTransformation diamond = Place(kOne, {1.9f, 1.9f, 0}, kEighthTurn);
+    EXPECT_TRUE(KSVMath::TestIntersectionOBBvxOBB(flat.matrix, diamond.matrix, -1));
+    EXPECT_FALSE(KSVMath::TestIntersectionOBBvxOBB(flat.matrix, diamond.matrix, 0));
+    EXPECT_FALSE(KSVMath::TestIntersectionOBBvxOBB(flat.matrix, diamond.matrix, 1));
+    // Turned, the flat box reaches 1.414 along x: past a cube's side at 1.3 but not to one at 1.5.
+    const KSVTransformation flatTurned = Place({1, 1, 0}, {0, 0, 0}, kEighthTurn);
+    EXPECT_TRUE(KSVMath::TestIntersectionOBBvxOBB(flatTurned.matrix, Place(kOne, {2.3f, 0, 0}).matrix, 1));
+    EXPECT_FALSE(KSVMath::TestIntersectionOBBvxOBB(flatTurned.matrix, Place(kOne, {2.5f, 0, 0}).matrix, 1));
 }
 
 TEST(KSVMathOverlap, MovingBoxes)
@@ -103,11 +160,22 @@
     const Case cases[] = {
         {"overlapping now", Place(kOne, {0.5f, 0, 0}), {3, 0, 0}, Place(kOne, {0, 0, 0}), still, 0, 0.0f},
         {"neither moves", Place(kOne, {5, 0, 0}), still, Place(kOne, {0, 0, 0}), still, 0, -1.0f},
+        {"turned A overlapping now", Place(kOne, {2.3f, 0, 0}, kEighthTurn), {3, 0, 0}, Place(kOne, {0, 0, 0}),
+         still, 0, 0.0f},
+        {"turned A at rest on a diagonal", Place(kOne, {1.9f, 1.9f, 0}, kEighthTurn), still,
+         Place(kOne, {0, 0, 0}), still, 0, -1.0f},
         {"A moves away", Place(kOne, {-5, 0, 0}), {-2, 0, 0}, Place(kOne, {0, 0, 0}), still, 0, -1.0f},
         // Closest approach 5 along the motion, at speed 2.
         {"A moves towards B", Place(kOne, {-5, 0, 0}), {2, 0, 0}, Place(kOne, {0, 0, 0}), still, 0, 2.5f},
         {"B moves towards A", Place(kOne, {0, 0, 0}), still, Place(kOne, {0, 8, 0}), {0, -4, 0}, 0, 2.0f},
         {"A passes B too far off", Place(kOne, {-5, 3, 0}), {2, 0, 0}, Place(kOne, {0, 0, 0}), still, 0, -1.0f},
+        // With one box turned the two reach 2.414 along y, where two upright ones reach only 2.
+        {"turned A passes B within reach", Place(kOne, {-5, 2.3f, 0}, kEighthTurn), {2, 0, 0},
+         Place(kOne, {0, 0, 0}), still, 0, 2.5f},
+        {"A passes turned B within reach", Place(kOne, {-5, 2.3f, 0}), {2, 0, 0},
+         Place(kOne, {0, 0, 0}, kEighthTurn), still, 0, 2.5f},
+        {"turned A passes B out of reach", Place(kOne, {-5, 2.5f, 0}, kEighthTurn), {2, 0, 0},
+         Place(kOne, {0, 0, 0}), still, 0, -1.0f},
         // Crossing lines meet at the origin after 4 units along each.
         {"crossing paths", Place(kOne, {-4, 0, 0}), {4, 0, 0}, Place(kOne, {0, -4, 0}), {0, 4, 0}, 0, 1.0f},
         {"crossing paths, both behind", Place(kOne, {4, 0, 0}), {4, 0, 0}, Place(kOne, {0, 4, 0}), {0, 4, 0}, 0,
@@ -142,6 +210,15 @@
         {"A's centre inside B", Place(kOne, {0, 2, 0}), Place({3, 3, 3}, {0, 0, 0}), 0.0f},
         {"stretched along the gap", Place({2, 1, 1}, {0, 0, 0}), Place(kOne, {5, 0, 0}), 2.0f},
         {"overlapping surfaces", Place({1.5f, 1, 1}, {0, 0, 0}), Place({1.5f, 1, 1}, {2.5f, 0, 0}), 0.0f},
+        // A quarter turn lays the long x axis along y, and the long y axis of B along x.
+        {"A turned along the gap", Place({2, 1, 1}, {0, 0, 0}, kQuarterTurn), Place(kOne, {0, 5, 0}), 2.0f},
+        {"A turned across the gap", Place({2, 1, 1}, {0, 0, 0}, kQuarterTurn), Place(kOne, {5, 0, 0}), 3.0f},
+        {"B turned along the gap", Place(kOne, {0, 0, 0}), Place({1, 2, 1}, {5, 0, 0}, kQuarterTurn), 2.0f},
+        {"overlapping once turned", Place({2, 1, 1}, {0, 0, 0}, kQuarterTurn), Place(kOne, {0, 2.5f, 0}), 0.0f},
+        // The centres lie 4 sqrt 2 = 5.657 apart, once along the long axis and once across it.
+        {"long axis on the diagonal", Place({2, 1, 1}, {0, 0, 0}, kEighthTurn), Place(kOne, {4, 4, 0}), 2.6568542f},
+        {"short axis on the diagonal", Place({2, 1, 1}, {0, 0, 0}, kEighthTurn), Place(kOne, {4, -4, 0}),
+         3.6568542f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KSVMath::GetApproximateDistanceBetweenTwoEllipsoids(c.a, c.b), c.expected, 1e-5f) << c.what;
